Numbers pasted from papers, web pages or spreadsheets often carry the real minus sign, U+2212, instead of the ASCII hyphen. Our number fields refuse such text: "−12,5" and "5e−3" do not convert, and the user sees nothing wrong, because the two characters look almost the same.

Please accept U+2212, encoded as UTF-8, wherever a minus may stand today: in front of a real number, in its exponent and in front of an integer. It should mean exactly what "-" means. Other dashes, such as the en dash, should still fail, and text that converts today must give the same value.

Both conversions recognise a sign by comparing one `char` with '+' and '-'. `UserTextToReal` does this twice, once before the integer digits and once after the 'e' or 'E', and `UserTextToInt` does it once on `text.front()`. In UTF-8 the minus sign U+2212 takes three bytes, E2 88 92, so none of the three comparisons can match it. The text then reaches the digit scan with the sign still in front, and the conversion fails.

Take "−12,5" with ',' as the separator. At present, `at` stays 0, because the byte E2 is neither '+' nor '-'. `SkipDigits` also returns 0, so the integer part is empty and the byte is not the separator either. No digits are counted and the function returns false. With the minus recognised, `at` starts at 3, `number` becomes "-12.5", and the value is -12.5.

The exponent matters at least as much, because the search dialog requires a positive mass and a positive ppm, so a leading minus is of little use there. A tolerance such as "5e−1" is a perfectly valid positive number, though. Today `number` reaches "5e", the exponent scan finds no digit at the byte E2, `exponentEnd == at` holds, and the result is false. Once the sign is understood, `number` becomes "5e-1" and the value is 0.5.

I want one helper for all three places, `SkipSign`, shaped like `SkipDigits`: it takes the text and a position and returns the position behind the sign. It also reports through a `bool&` whether the sign was a minus. Adding a third comparison in each place would be awkward, because this sign has a different length from the others, and the three copies could drift apart. Replacing U+2212 with '-' in the whole text beforehand would need a copy of the input in `UserTextToInt`, which otherwise works on the view alone. It would also spread the knowledge of signs over two steps.

`std::from_chars` understands only the ASCII '-', so `number` must never receive the three bytes. The real conversion therefore appends '-' whenever `SkipSign` reports a minus, for the number and for the exponent alike. This has one small side effect: a '+' in the exponent, which is copied into `number` today, is now dropped. "1e+3" is handed over as "1e3" instead, and `from_chars` yields 1000 for both. The comment on `number` speaks of a single "+" sign and has to be reworded to match.

The integer function gets simpler, since it can remove the prefix that `SkipSign` measures, and that length is zero when there is no sign. The check for an empty remainder directly below still rejects a lone sign, including a lone U+2212. The `negative` flag feeds the same limit as before, so "−2147483648" converts to the most negative value, just as "-2147483648" does, while the same digits without a sign remain too large.

The helper steps over at most one sign, so "−-5" and "+−5" still fail at the digit scan. A cut-off sequence, for instance E2 88 at the end of the text, is safe as well: `substr` shortens the piece to what is there, the comparison fails, and the position does not move. I deliberately leave out the en dash U+2013, because it commonly joins the two ends of a range, and a strict parser should not guess that it means a minus. The constant's comment should say so, otherwise somebody may add it later as an apparent oversight.

One assumption needs checking: that the dialogs deliver their text as UTF-8. If some control delivers a single-byte code page instead, U+2212 will probably not arrive as these three bytes, and the text is refused as it is today. Nothing gets worse for such a control, but the pasted minus would not work there either. The fuzz target that calls both functions should also be checked, in case it assumes that accepted text is pure ASCII.

Tests should pin down "−12,5" with ',' giving -12.5, "5e−3" with '.' giving 0.005, and "−7" giving -7 as an integer. On the refusing side they should cover a lone U+2212, a doubled sign, an incomplete byte sequence and the en dash. A case with "1e+3" is worth having too, because the way its '+' is handled changes inside the function while its value must not. The function signatures stay as they are, and the description "an optional sign" in the header still holds, so callers need no adjustment.

@@ -8,6 +8,10 @@
 namespace ionsift {
 namespace {
 
+// The minus sign U+2212 in UTF-8, which comes along with numbers pasted from
+// typeset text. The en dash is left out on purpose: it also marks ranges.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Only the blank 0x20 surrounds a number; tabs and line breaks make it fail.
@@ -15,6 +19,24 @@
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// Steps over at most one sign: "+", "-" or the typeset minus. Returns the
+// position behind it, which is the given one when there is no sign; negative
+// tells whether the sign was a minus.
+std::size_t SkipSign(std::string_view text, std::size_t at, bool& negative) {
+    negative = false;
+    if (at >= text.size()) return at;
+    if (text[at] == '+') return at + 1;
+    if (text[at] == '-') {
+        negative = true;
+        return at + 1;
+    }
+    if (text.substr(at, kTypesetMinus.size()) == kTypesetMinus) {
+        negative = true;
+        return at + kTypesetMinus.size();
+    }
+    return at;
 }
 
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
@@ -26,12 +48,12 @@
 
 bool UserTextToReal(std::string_view text, char separator, double& value) {
     text = TrimBlanks(text);
-    std::string number;  // the same number with "." and without a "+" sign
-    std::size_t at = 0;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-        if (text[at] == '-') number += '-';
-        ++at;
-    }
+    // The same number as from_chars reads it: with ".", without "+" signs and
+    // with "-" for either form of the minus.
+    std::string number;
+    bool negative = false;
+    std::size_t at = SkipSign(text, 0, negative);
+    if (negative) number += '-';
     const std::size_t integerEnd = SkipDigits(text, at);
     number.append(text.substr(at, integerEnd - at));
     std::size_t digits = integerEnd - at;
@@ -46,8 +68,9 @@
     if (digits == 0) return false;
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         number += 'e';
-        ++at;
-        if (at < text.size() && (text[at] == '+' || text[at] == '-')) number += text[at++];
+        bool negativeExponent = false;
+        at = SkipSign(text, at + 1, negativeExponent);
+        if (negativeExponent) number += '-';
         const std::size_t exponentEnd = SkipDigits(text, at);
         if (exponentEnd == at) return false;
         number.append(text.substr(at, exponentEnd - at));
@@ -69,10 +92,7 @@
 bool UserTextToInt(std::string_view text, int& value) {
     text = TrimBlanks(text);
     bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    text.remove_prefix(SkipSign(text, 0, negative));
     if (text.empty() || SkipDigits(text, 0) != text.size()) return false;
     // The magnitude as unsigned, so that the most negative value fits.
     std::uint64_t magnitude = 0;
